The port search waits in the event loop for each port's answer, so USB arrivals and removals, reopen requests, waiting-timer ticks and even a second search can act on the port manager while a port is being asked. The search may then lose its port or leave its own data handler installed. It should run undisturbed. USB events and reopen requests should be handled in order once it is over, timer ticks should not count, and a second search should return -1. A port that dies while being asked should be left at once. The previous receive mode and handler must return even after an exception.

findPort borrows the one serial port. It switches ReceiveMode to rmCollect, installs a handler that fills StrWaitBuffer, and then walks the port list. For each entry it closes the port, opens the entry's device, sends the byte 0x14 and calls waitUntil for up to 200 ms until the buffer contains "OK". waitUntil keeps the event loop running, which is how the answer gets in at all, but everything else that lives on the event loop gets in as well.

That is the root of the problem. While a foreign port is open and being asked, the waiting timer can tick, a WM_COM_REOPEN message can arrive, and the USB notifier can call usbArrival or usbRemoval. The m_searching flag exists, but among the places I am concerned with only onPortError looks at it. The others behave as if the open port were the selected one, and a reopen or a wait tick probably ends in closing it and opening the selection.

Timing makes this more than a theoretical case. The waiting timer runs at 500 ms. With four silent ports the search spends about 800 ms in waitUntil, so a wait that is already running ticks at least once in the middle. If that tick opens the selected port and a device there sends "OK", the search records whichever item it was asking at that moment as m_lastFoundPort, although the answer came from elsewhere.

A second findPort from inside the first is worse. The inner call saves m_handler into OldReceiveProc, and at that point m_handler is the outer search's own lambda. The inner call also sets m_searching to false when it ends. When both have returned, the setDataHandler(OldReceiveProc) of the outer call installs the search's lambda again, so later arrivals go on into StrWaitBuffer instead of to the real receiver.

The events need two different treatments. A timer tick carries no information, since the next one comes by itself, so onTimerWaitingForCom and onTimerUsbCheck can simply return while m_searching is set. I do not want to stop and restart the timers around the search: whoever stops a timer during the search must still have the last word, and a blind restart would undo that. Ignored ticks are also not counted, so the search does not use up maxComWait.

USB events and reopen requests do carry information and cannot be dropped, so they have to be held and replayed. Order matters here. If an arrival were held but the removal after it were handled at once, the replayed arrival would claim an adapter that is already gone. So all three entry points put their work into one list, in the order in which it arrived. For onReopen that includes wParam 1, because a disconnect that overtook an earlier held reopen would end up connected.

Waiting inside the event handler until the search ends is not an option. The handler runs inside the search's own waitUntil, so a nested wait would keep the search from continuing until the nested one timed out. Repeating a short timer until m_searching clears would work, but the program's waiting code states that nothing polls, and I want to keep to that.

The held work needs somewhere to live. The class declaration stays as it is, so I keep a small PortSearch record per port manager in a hash local to this file, keyed by the TCOM pointer. The key matters because a test may well create several managers, and one manager's USB event must not be replayed on another. The entry is removed when the search ends, so the hash does not grow.

The replay goes through QTimer::singleShot with 0 ms and the manager as context object, not directly from findPort. usbArrival may call offerUsbPort, which can ask the user a question, and that should not happen before the caller has received the search result. If another search has started by the time the timer fires, the replayed functions check m_searching again and are held once more.

Errors during the search need one refinement. Today onPortError logs "port search: " with the error text and returns, whatever the error was. A port that reports ResourceError or ReadError is gone, yet the search still waits out its 200 ms, and a dead pseudo-terminal can keep reporting errors all that time. I set portLost for these two codes and call waitConditionsChanged, so the wait ends at once. The other codes remain log lines only, because a setting the port refuses does not stop it from answering.

After such a loss the unsent output is cleared before the next closePort, since closing probably tries to drain it and nothing can reach that device any more. The flag is reset after openPort succeeds, so one dead port does not spoil the next. If "OK" is already in the buffer when the loss is reported, the port still counts as found, as it does now.

With more places depending on m_searching, a flag left set would be far more harmful: USB events would be held for good. At present the flag, ReceiveMode and the handler are restored by plain statements after the loop, and an exception out of openPort would skip them. usbArrival already guards its port switch with a catch, so such exceptions are probably real. A qScopeGuard restores all three and releases the held work on every way out. The exception still reaches the caller, and I do not reopen the earlier port on that path, because opening is what has just failed.

The end of an unsuccessful search also changes slightly. Now m_searching is cleared before closePort, so an error while closing the last foreign port is treated as an error of the selected port. I close first and clear the flag after that, just before the previous device is reopened, so that a failure to reopen it is still reported normally. The return values stay the same: the COM number, 0 for a device path without one, and -1 when nobody answers.

A second call now logs one line and returns -1, and lastFoundPort() is empty at that moment because the running search has cleared it. Tests should call findPort from a timer during a search and check that the original handler is back afterwards. They should also send a removal and then an arrival during a search, and check that neither is handled before findPort returns and that both are then handled in that order. A third useful case closes the far end of a pseudo-terminal while it is being asked and expects the next port to be found.

@@ -15,9 +15,55 @@
 #include "serial/SerialMessages.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSerialPortInfo>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------------
+// What a running port search keeps
+
+namespace {
+
+// The search waits for each port's answer in the event loop, so timers, messages and USB events
+// arrive in the middle of it. Those that would close or reopen the port are held until it is over.
+struct PortSearch {
+    bool portLost = false;              // the port being asked went away
+    QList<std::function<void()>> held;  // what arrived meanwhile, in the order it arrived
+};
+
+// The searches by their port manager; an entry is taken out when its search ends.
+QHash<const TCOM*, PortSearch>& runningSearches()
+{
+    static QHash<const TCOM*, PortSearch> searches;
+    return searches;
+}
+
+// Keeps `work` until the search of `com` is over.
+void holdUntilSearched(const TCOM* com, std::function<void()> work)
+{
+    runningSearches()[com].held.append(std::move(work));
+}
+
+// Forgets the search of `com` and lets the held work run. It runs from the event loop, not here:
+// it may ask the user something, and the caller of the search is to have the result before that.
+void releaseHeldWork(TCOM* com)
+{
+    const QList<std::function<void()>> held = runningSearches().take(com).held;
+    if (held.isEmpty())
+        return;
+    QTimer::singleShot(0, com, [held] {
+        for (const std::function<void()>& work : held)
+            work();
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Errors of the port and waiting for it
@@ -30,6 +76,11 @@
     COM->clearError();
     if (m_searching) {
         log(QStringLiteral("port search: ") + text);
+        // A port that went away will not answer any more: the search need not wait for it.
+        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+            runningSearches()[this].portLost = true;
+            waitConditionsChanged();
+        }
         return;
     }
     switch (error) {
@@ -178,6 +229,11 @@
 
 void TCOM::onReopen(qint64 wParam)
 {
+    if (m_searching) {
+        // Both kinds are held, so that a disconnect never overtakes the reopen before it.
+        holdUntilSearched(this, [this, wParam] { onReopen(wParam); });
+        return;
+    }
     log(QStringLiteral("reOpenCom"));
     if (wParam == 1) {
         doComOpen = false;
@@ -197,6 +253,10 @@
 
 void TCOM::onTimerWaitingForCom()
 {
+    // The port belongs to the search now. The timer runs on, so the wait goes on after it; the
+    // ticks that fall into the search do not count.
+    if (m_searching)
+        return;
     if (maxComWait > 0 && waitingTicks >= maxComWait) {
         TimerWaitingForCom->stop();
         waitingTicks = 0;
@@ -309,6 +369,10 @@
 
 void TCOM::usbArrival(const QString& deviceName)
 {
+    if (m_searching) {
+        holdUntilSearched(this, [this, deviceName] { usbArrival(deviceName); });
+        return;
+    }
     try {
         if (language && isTrueText(language->translate(QStringLiteral("zvSerialDetectUSBCome")).toLower()))
             offerUsbPort(deviceName);
@@ -327,6 +391,11 @@
 
 void TCOM::usbRemoval(const QString& deviceName)
 {
+    if (m_searching) {
+        // Held like an arrival: the two must be handled in the order they came.
+        holdUntilSearched(this, [this, deviceName] { usbRemoval(deviceName); });
+        return;
+    }
     log(QStringLiteral("USBgo ++++++++++++++++++++++++++++++"));
     if (doComOpen) {
         log(QStringLiteral("--- ") + deviceName);
@@ -340,6 +409,9 @@
 
 void TCOM::onTimerUsbCheck()
 {
+    // The arrival that would end these ticks is held during a search, so they do not count then.
+    if (m_searching)
+        return;
     log(QStringLiteral("TimerUsbCheckTimer"));
     ++usbCheckTicks;
     if (usbCheckTicks <= maxComWait)
@@ -353,45 +425,65 @@
 
 int TCOM::findPort()
 {
-    const TReceiveMode previous = ReceiveMode;
-    ReceiveMode = rmCollect;
+    if (m_searching) {
+        // Asked for again from inside the running search: a second one would take the port from
+        // the first and save the first one's handler as the handler to give back.
+        log(QStringLiteral("port search: already running"));
+        return -1;
+    }
+    const TReceiveMode previousMode = ReceiveMode;
     OldReceiveProc = m_handler;
     const QString previousDevice = COM->isOpen() ? COM->portName() : QString();
+    m_lastFoundPort.clear();
+    m_searching = true;
+    // However the search ends (an exception while opening a port included), the mode and the
+    // handler are given back and what was held meanwhile is let go.
+    const auto giveBack = qScopeGuard([this, previousMode] {
+        m_searching = false;
+        ReceiveMode = previousMode;
+        setDataHandler(OldReceiveProc);
+        releaseHeldWork(this);
+    });
+    ReceiveMode = rmCollect;
     setDataHandler([this](int) {
         StrWaitBuffer += readAvailable().toUpper();
         log(QStringLiteral("Reset Trigger ") + QString::fromLatin1(StrWaitBuffer));
         waitConditionsChanged();
     });
-    m_lastFoundPort.clear();
-    m_searching = true;
-    int result = -1;
+    // Opens one port and asks the device there; an answering port stays open.
+    const auto deviceAnswersOn = [this](const QString& item) {
+        closePort();
+        COM->setPortName(deviceForName(item));
+        if (!openPort())
+            return false;
+        StrWaitBuffer.clear();
+        runningSearches()[this].portLost = false;
+        sendByte(0x14);
+        waitUntil([this] { return StrWaitBuffer.contains("OK") || runningSearches()[this].portLost; }, 200);
+        if (StrWaitBuffer.contains("OK"))
+            return true;
+        // Nothing unsent can reach a device that is gone: closing must not wait to drain it.
+        if (runningSearches()[this].portLost && COM->isOpen())
+            COM->clear(QSerialPort::Output);
+        return false;
+    };
     const QStringList items = m_fields.PortNumberItems;
     for (int i = 1; i < items.size(); ++i) {
         const QString item = items[i].trimmed();
         if (item.isEmpty() || isOfflineSelection(item))
             continue;
-        closePort();
-        COM->setPortName(deviceForName(item));
-        if (!openPort())
-            continue;
-        StrWaitBuffer.clear();
-        sendByte(0x14);
-        if (waitUntil([this] { return StrWaitBuffer.contains("OK"); }, 200)) {
+        if (deviceAnswersOn(item)) {
             m_lastFoundPort = item;
-            result = comNumberOf(item);
-            break;
+            return comNumberOf(item);
         }
     }
+    // Nobody answered: no foreign port is left open, and the port that was open is open again.
+    // Errors of closing still belong to the search, those of the reopened port are real ones.
+    closePort();
     m_searching = false;
-    if (result < 0) {
-        // Nobody answered: no foreign port is left open, and the port that was open is open again.
-        closePort();
-        if (!previousDevice.isEmpty()) {
-            COM->setPortName(previousDevice);
-            openPort();
-        }
-    }
-    ReceiveMode = previous;
-    setDataHandler(OldReceiveProc);
-    return m_lastFoundPort.isEmpty() ? -1 : result;
-}
+    if (!previousDevice.isEmpty()) {
+        COM->setPortName(previousDevice);
+        openPort();
+    }
+    return -1;
+}
